The noise, bloom, point blur and normal-angle passes skip shader parameters when an optional scene target, bloom source or normal map is missing. The effect object outlives the draw, so a skipped parameter keeps whatever an earlier pass gave it, and the pass can sample an old texture or use old coordinates. What these four passes draw must depend on their current inputs. A missing optional texture should reach the shader as no texture, with zeroed coordinates. Point blur should use the caller's power and value even without scene target 0. Required textures, return values and passes with all their textures present stay as they are.

The four helpers build a tag, fill it with named parameters and queue a quad under it. Several of those parameters come from textures that may be absent, and the present code handles absence by leaving the parameter out of the tag. `DrawNoiseEffect` does this for scene targets 0 and 1, `DrawPointBlur` for targets 0 to 2, `DrawBloomPass` for the source rectangle and targets 0 and 1, and `DrawNormalAngle` for the normal map and target 0.

Leaving a parameter out would be harmless if the effect began each draw empty, but it does not. `Effect` stores a float array and a counted texture reference per parameter, and a tag holds a shared pointer to that effect, so values written for one tag are still there when the next tag for the same effect is applied. `Effect` declares no call that resets its parameters. I take it that `Begin` and `End` do not do so either, which still has to be checked. A parameter that a tag omits therefore means "use the previous value", while the helpers treat it as "there is none".

Point blur shows this most clearly. Suppose one pass runs with a 1024 by 512 target 0, a centre of 320, 240 and a power of 0.5. It sends `diff_centeruv` as 0.3125, 0.46875 and `fPower` as 0.5, and binds the target as `diffuse_texture`. A second pass then runs without target 0 and with a power of 0. Under the present lines the second tag carries none of these parameters, so the shader still gets the old centre, a power of 0.5 and the old target. Under the new lines it gets a centre of 0, 0, a power of 0 and a null `diffuse_texture`.

Bloom has a half-handled version of the same problem. `src_texture` is added even when the source handle has no texture, but the source rectangle is not. After a pass with a 256-pixel-wide source, a pass without a source clears the texture and keeps the old `src_uv`, `src_wh` and `src_texel`, whose x step is 1/256, or 0.00390625. The null `src_texture` is useful as a precedent, though: this code already sends a null texture to an effect on purpose, and I can do the same for the other optional textures.

The rule I want is that a helper adds the same set of parameters on each call that queues a quad, whatever is missing. A missing texture becomes a null texture parameter, and the numbers derived from its size become zeros. Zero is the natural choice because the value array in `Effect` starts zero-filled. A pass without a texture then gets the same derived numbers that it would get as the very first pass through its effect, so I introduce no new kind of input for the shaders.

Most of this fits in `AddRectParams`, which three of the helpers share. It currently passes its texture straight to `RectUv`, `RectWh` and `Texel`, and those need a real texture for its width and height. I zero the local pair at the start and make each of the three calls conditional on the texture. With a null texture nothing writes to the pair, so `_uv`, `_wh` and `_texel` all go out as zeros. With a texture, each call overwrites both elements before they are added, so for a 1024-wide texture and a width of 640 the x part of `_wh` is still about 0.62451.

With that in place, the noise, bloom and point blur helpers can drop their conditions and call `AddRectParams` and `AddTexture` directly. The one size-dependent value left in them is `diff_centeruv`, which needs its own check before it divides by the target's width and height. It keeps its deliberate lack of a half-texel offset.

`fPower` and `fValue` in `DrawPointBlur` are a different case. They come from the caller and have nothing to do with the target's size, yet they sit inside the target 0 condition. Sending zeros for them would remove the stale value but would also discard what the caller asked for, so I add them unconditionally. This is the one place where a pass without target 0 gets a meaningful number instead of a neutral one.

`DrawNormalAngle` derives more from target 0: a texel size, a 2 by 2 matrix, a start coordinate and a used size. Restructuring that block to compute into zeroed locals would rewrite working arithmetic for little gain. An else branch that adds the same five names as zeros and a null texture is shorter and leaves the arithmetic alone. The normal map gets a matching else branch for `normal_texel` and `normal_texture`. The sizes have to match the normal case, so `diff_texel` is sent as two floats and `diff_texel_matrix` as four.

Clearing the effect centrally when a tag is applied looks tempting, but I decide against it. `Effect` can list its texture parameters but offers no list of its float parameters, so only half of the stale state could be reset from there. It would also affect tags that other drawing code fills for itself, and that code may rely on values carrying over. The other alternative, refusing to draw when an optional texture is missing, would turn draws that succeed today into ones that return 0.

The required textures keep their checks. Noise still needs the noise texture, bloom target 2, point blur its normal map and normal-angle target 1. Each of those paths still deletes the unowned tag and returns 0. A null `AddTexture` is safe because `AddParam` receives the address of the pointer, which is not null, and no reference is taken on a null texture. The comments that describe parameters as skipped become false, so they change along with the behaviour.

A test should run the same helper twice on the recording device, first with its optional textures and then without them, and compare the second draw's uniforms and samplers. Point blur should show zeros for the centre and rectangle, null textures, and the second call's own power and value. Bloom without a source should show a zero `src_texel`, and normal-angle without target 0 a zero matrix. A run with all textures present should pin the present numbers.

@@ -315,15 +315,16 @@
 CDxEffTag* MakeTag(const char* technique) { return CreateEffectTag(FindEffectSlot(technique)); }
 
 // Adds three float2 parameters for a rectangle on t, named from the prefix; for example "diff"
-// gives diff_uv, diff_wh and diff_texel.
+// gives diff_uv, diff_wh and diff_texel. Without a texture all three are added as zeros: the effect
+// outlives the tag, so a parameter left out would keep the value of an earlier pass.
 void AddRectParams(CDxEffTag* tag, const char* prefix, Texture* t, float x, float y, float w, float h) {
-  float v[2];
+  float v[2] = {};
   std::string p(prefix);
-  RectUv(t, x, y, v);
+  if (t) RectUv(t, x, y, v);
   tag->AddParam((p + "_uv").c_str(), v, sizeof v, 0);
-  RectWh(t, w, h, v);
+  if (t) RectWh(t, w, h, v);
   tag->AddParam((p + "_wh").c_str(), v, sizeof v, 0);
-  Texel(t, v);
+  if (t) Texel(t, v);
   tag->AddParam((p + "_texel").c_str(), v, sizeof v, 0);
 }
 
@@ -368,7 +369,8 @@
       tag, [&] { return DrawTextureStretched(list, texture, 0, 0, 640, 480, 0xFFFFFFFFu, 0, priority); });
 }
 
-// Scene target 0 and target 1 parameters are added only when those targets exist. The noise
+// Scene targets 0 and 1 are optional: a missing one is passed as a null texture, and without
+// target 0 the rectangle is passed as zeros. The noise
 // texture is required: without it the tag, never handed to SetCurrentEffectTag, is deleted here
 // and 0 is returned. The quad is queued with no texture of its own.
 int DrawNoiseEffect(const NoiseEffect& n) {
@@ -376,12 +378,11 @@
   if (!tag) return 0;
   tag->AddFloat("fValue", std::max(n.value, 0.0f));
   tag->AddFloat("fPower", std::max(n.power, 0.0f));
-  if (Texture* t0 = HandleTexture(GetSceneTarget(0))) {
-    AddRectParams(tag, "diff", t0, static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.w),
-                  static_cast<float>(n.h));
-    tag->AddTexture("diffuse_texture", t0);
-  }
-  if (Texture* t1 = HandleTexture(GetSceneTarget(1))) tag->AddTexture("temp_texture", t1);
+  Texture* t0 = HandleTexture(GetSceneTarget(0));
+  AddRectParams(tag, "diff", t0, static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.w),
+                static_cast<float>(n.h));
+  tag->AddTexture("diffuse_texture", t0);
+  tag->AddTexture("temp_texture", HandleTexture(GetSceneTarget(1)));
   Texture* noise = HandleTexture(g_NoiseTexture);
   if (!noise) {
     delete tag;
@@ -403,19 +404,16 @@
   tag->AddFloat("fValue", b.value);
   tag->AddFloat("fShift", std::max(b.shift, 0.0f));
   Texture* src = HandleTexture(b.source);
-  if (src) {
-    AddRectParams(tag, "src", src, static_cast<float>(b.sourceX), static_cast<float>(b.sourceY),
-                  static_cast<float>(b.sourceW), static_cast<float>(b.sourceH));
-  }
-  // Added even when the source handle has no texture, unlike the source rectangle parameters
-  // above.
+  // The source and scene targets 0 and 1 may be missing. Their parameters are added all the same,
+  // as null textures and zero rectangles.
+  AddRectParams(tag, "src", src, static_cast<float>(b.sourceX), static_cast<float>(b.sourceY),
+                static_cast<float>(b.sourceW), static_cast<float>(b.sourceH));
   tag->AddTexture("src_texture", src);
-  if (Texture* t0 = HandleTexture(GetSceneTarget(0))) {
-    AddRectParams(tag, "diff", t0, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
-                  static_cast<float>(b.h));
-    tag->AddTexture("diffuse_texture", t0);
-  }
-  if (Texture* t1 = HandleTexture(GetSceneTarget(1))) tag->AddTexture("temp_textureA", t1);
+  Texture* t0 = HandleTexture(GetSceneTarget(0));
+  AddRectParams(tag, "diff", t0, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
+                static_cast<float>(b.h));
+  tag->AddTexture("diffuse_texture", t0);
+  tag->AddTexture("temp_textureA", HandleTexture(GetSceneTarget(1)));
   Texture* t2 = HandleTexture(GetSceneTarget(2));
   if (!t2) {
     delete tag;
@@ -427,25 +425,24 @@
   });
 }
 
-// Needs the EXFADE08 texture as the normal map. Scene targets 0 to 2 each add their parameters
-// only when present, and without target 0 the centre, rectangle, power and value parameters are
-// all skipped.
+// Needs the EXFADE08 texture as the normal map. Scene targets 0 to 2 are optional: a missing one
+// is passed as a null texture, and without target 0 the centre and rectangle are passed as zeros.
+// Power and value always come from the caller.
 int DrawPointBlur(const PointBlur& b) {
   CDxEffTag* tag = MakeTag("BgPointBlur");
   if (!tag) return 0;
   tag->AddFloat("fColorHosei", b.colourCorrection);
-  if (Texture* t0 = HandleTexture(GetSceneTarget(0))) {
-    // Kept on purpose: the centre is passed without the half-texel offset.
-    tag->AddFloat2("diff_centeruv", b.centreX / static_cast<float>(t0->Width()),
-                   b.centreY / static_cast<float>(t0->Height()));
-    AddRectParams(tag, "diff", t0, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
-                  static_cast<float>(b.h));
-    tag->AddFloat("fPower", b.power);
-    tag->AddFloat("fValue", b.value);
-    tag->AddTexture("diffuse_texture", t0);
-  }
-  if (Texture* t1 = HandleTexture(GetSceneTarget(1))) tag->AddTexture("temp_texture0", t1);
-  if (Texture* t2 = HandleTexture(GetSceneTarget(2))) tag->AddTexture("temp_texture1", t2);
+  tag->AddFloat("fPower", b.power);
+  tag->AddFloat("fValue", b.value);
+  Texture* t0 = HandleTexture(GetSceneTarget(0));
+  // Kept on purpose: the centre is passed without the half-texel offset.
+  tag->AddFloat2("diff_centeruv", t0 ? b.centreX / static_cast<float>(t0->Width()) : 0.0f,
+                 t0 ? b.centreY / static_cast<float>(t0->Height()) : 0.0f);
+  AddRectParams(tag, "diff", t0, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
+                static_cast<float>(b.h));
+  tag->AddTexture("diffuse_texture", t0);
+  tag->AddTexture("temp_texture0", HandleTexture(GetSceneTarget(1)));
+  tag->AddTexture("temp_texture1", HandleTexture(GetSceneTarget(2)));
   Texture* normal = HandleTexture(g_ExFade08Texture);
   if (!normal) {
     delete tag;
@@ -492,6 +489,9 @@
     Texel(nt, v);
     tag->AddParam("normal_texel", v, sizeof v, 0);
     tag->AddTexture("normal_texture", nt);
+  } else {
+    tag->AddFloat2("normal_texel", 0.0f, 0.0f);
+    tag->AddTexture("normal_texture", nullptr);
   }
   if (Texture* t0 = HandleTexture(GetSceneTarget(0))) {
     float W = static_cast<float>(t0->Width()), H = static_cast<float>(t0->Height());
@@ -508,6 +508,14 @@
     tag->AddFloat2("diff_size", static_cast<float>(h0->dx->usedWidth) / W - 0.5f / W,
                    static_cast<float>(h0->dx->usedHeight) / H - 0.5f / H);
     tag->AddTexture("diffuse_texture", t0);
+  } else {
+    // The same parameters as above, so that none keeps the value of an earlier pass.
+    const float zero[4] = {};
+    tag->AddFloat2("diff_texel", 0.0f, 0.0f);
+    tag->AddParam("diff_texel_matrix", zero, sizeof zero, 0);
+    tag->AddFloat2("diff_uv", 0.0f, 0.0f);
+    tag->AddFloat2("diff_size", 0.0f, 0.0f);
+    tag->AddTexture("diffuse_texture", nullptr);
   }
   // Scene target 1 is required; it becomes both temp_texture and the quad's own texture.
   TextureHandle* target1 = GetSceneTarget(1);
